The super-weapon tests for Zhovrak look at the head drawn in a pose too loosely. The liana and freezing checks pass even if a second costume's head is shown beside the right one. A head still shown after its pose has ended goes unnoticed, and the lightning check looks at costume 0's head alone. The tests should require exactly the head of the costume he wears, in all three costumes, for the lianas, the freezing and the lightning. They should also require that no such head is left when the pose is over, because a stray one would be painted over him as he runs.

The poses that paint over Zhovrak have two parts, a body overlay and a head overlay. The body is a single sprite per pose, or two for the lightning, while the heads come as a list with one entry for each costume: `heads_liani`, `heads_frozen` and `heads_lg`. So a head can go wrong in ways a body cannot: the entry for another costume can be shown, two entries can be shown together, or an entry can stay on by itself. The present checks follow the bodies well and the heads only partly.

In the table test, the liana case expects `t.Shown(z.body_liani) && t.Shown(z.heads_liani[role])`, and the freezing case has the same form. This asks whether the right head is there and says nothing about the others. Suppose `role` is 0 and the heads of costumes 0 and 1 are both shown. Both operands are true, so the expectation passes, although the player would see two heads drawn over each other.

The end of that test has a similar gap. The loop that expects the pose's sprites to be gone goes through the four bodies, the web and the napalm, six sprites in all, and no head is among them. If the freezing ended with `heads_frozen[0]` still on, each of the six would read as hidden and the test would pass. The comment above the loop says he must not run off with the pose still painted over him, and a head left behind is just such a case.

The third gap is the costume. The lightning check names `heads_lg[0]` outright. The fixture resets the game's statics when it is built, and the costume is among them, so these tests probably all run in costume 0. A pose that always picked the first entry of its list would then satisfy every head check here. That is an easy mistake to make in code that picks from a list, and one that a player in either other costume would see at once.

What I need is a way to ask for the whole state of a head list, not for one entry. A small helper, `ShownHeads`, returns the indices of the entries that are shown, in order. Comparing its result with a one-element vector says in a single expectation that the right head is on and the others are off. On failure, gtest prints both vectors, so a message with `{ 0, 1 }` against `{ 0 }` tells the reader which heads were on, which a failed boolean would not.

I considered adding negative checks beside the present ones, such as expecting `heads_liani[1]` and `heads_liani[2]` to be hidden. That works only for a fixed costume and has to be repeated for each list, so the helper is shorter and does not depend on which costume is worn. I also considered giving the existing table a costume column. The table's rows are about life and timing, though, and multiplying them by three costumes would mix two questions and repeat the rocket, napalm and web rows, which have no head check.

So the costumes get a test of their own, with one row each for the lianas, the freezing and the lightning. A row holds a pointer to the member list, which lets one body serve all three. For every row, the test goes through costumes 0, 1 and 2, building a new fixture each time so that no pose carries over. The costume is set after the fight has started and before the power is fired. That is late enough that the opening cannot override it and early enough for the pose to read it.

The lightning decides how this test has to look at the pose. Its head is on only in the lit tenths, so a single sample at a fixed moment could fall in a dark one and see no head at all. I therefore look at every frame until just after the pose ends. Whenever any head is shown, the list must be exactly the worn costume, and a flag records that a head was seen at all. Without that flag, a pose that never showed a head would pass. The comparison inside the loop is an `ASSERT_EQ`, because a wrong head would otherwise report the same failure on hundreds of frames.

The end times come from what the table test already expects. It has him flee 10.5 seconds after the tap for the lianas and the freezing and 3.5 seconds after it for the lightning, within 0.05. Looking until 10.6 and 3.6 leaves a little room beyond that tolerance, and the list must then be empty. Take the lightning in costume 1 with a pose that always used entry 0. The present check in the lightning test runs in costume 0 and passes. In the costume test, the first lit frame gives `{0}` where `{1}` is expected, and it fails there.

The lightning's flashing test keeps its costume and its index 0, but its comparison becomes one of lists: `{0}` in a lit tenth and an empty list in a dark one. This still contains the old expectation, since entry 0 must be on exactly when the lit body is. It also rules out another costume's head appearing in either phase, including a dark phase that draws some head of its own.

The test for the duel and the beaten Zhovrak checks that `body_liani` is shown only when a pose is due. The head belongs with that check, because a power that does nothing must not leave a head hanging in the scene. There I compare the number of shown heads with 1 or 0 according to `posed`, beside the body's own expectation. Which head it is matters less in that test, as the table and costume tests settle it.

All of this sharpens existing expectations or adds new ones, and none of the old conditions is given up: splitting the `&&` into two expectations still requires the body and the worn head. The costume test is the part that rests most on code outside these lines, since it assumes that each pose picks its head by `Zhovrak::currentRole`. The table test already indexes the heads that way, so the assumption is probably sound. The costume it sets does not leak into later tests built on this fixture, because each new fixture resets the statics.

@@ -17,6 +17,15 @@
 // Takes the body collider being off as the sign of a flight: the poses tested here leave it on,
 // and running off disables it.
 bool Fleeing(const Zhovrak& z) { return !z.object().GetComponent<MeshCollider>()->enabled(); }
+
+// The costumes whose head is shown, in order. A pose's heads are a list with one for each costume,
+// so comparing the whole answer also catches a second head beside the right one.
+std::vector<int> ShownHeads(const SuperFixture& t, const std::vector<Ref<Sprite>>& heads) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < heads.size(); ++i)
+    if (t.Shown(heads[i])) shown.push_back(static_cast<int>(i));
+  return shown;
+}
 
 // Lightning flees at 3.5 s because its three seconds of flashing begin about half a second after
 // the tap, and the other times include the same wait. The web alone costs no life.
@@ -53,10 +62,12 @@
     const int role = Zhovrak::currentRole;
     switch (c.type) {
       case Type::LIANI:
-        EXPECT_TRUE(t.Shown(z.body_liani) && t.Shown(z.heads_liani[role]));
+        EXPECT_TRUE(t.Shown(z.body_liani));
+        EXPECT_EQ(ShownHeads(t, z.heads_liani), std::vector<int>{role}) << "the worn head alone";
         break;
       case Type::SUBZINA:
-        EXPECT_TRUE(t.Shown(z.body_frozen) && t.Shown(z.heads_frozen[role]));
+        EXPECT_TRUE(t.Shown(z.body_frozen));
+        EXPECT_EQ(ShownHeads(t, z.heads_frozen), std::vector<int>{role}) << "the worn head alone";
         break;
       case Type::LIGHTNING:
         // Two unequal booleans mean that exactly one of the frames is shown.
@@ -94,7 +105,49 @@
     for (const Ref<Sprite>* o :
          {&z.body_liani, &z.body_frozen, &z.body_lg, &z.body_bg_lg, &z.body_web, &z.napalm})
       EXPECT_FALSE(t.Shown(*o));
+    for (const std::vector<Ref<Sprite>>* heads : {&z.heads_liani, &z.heads_frozen, &z.heads_lg})
+      EXPECT_TRUE(ShownHeads(t, *heads).empty()) << "no head stays behind";
     EXPECT_DOUBLE_EQ(z.object().GetComponent<Sprite>()->color.a, 1);
+  }
+}
+
+// The wrong head would change his costume for as long as the pose holds him.
+TEST(ZhovrakSuper, APoseWithAHeadShowsOnlyTheOneOfTheCostumeHeWears) {
+  struct Case {
+    const char* what;
+    Type type;
+    std::vector<Ref<Sprite>> Zhovrak::*heads;
+    double over;  // seconds after the tap, a little past the pose's end
+  };
+  const Case cases[] = {
+      {"liana", Type::LIANI, &Zhovrak::heads_liani, 10.6},
+      {"freezing", Type::SUBZINA, &Zhovrak::heads_frozen, 10.6},
+      {"lightning", Type::LIGHTNING, &Zhovrak::heads_lg, 3.6},
+  };
+  for (const Case& c : cases) {
+    for (int role = 0; role < 3; ++role) {
+      SCOPED_TRACE(testing::Message() << c.what << " in costume " << role);
+      SuperFixture t;
+      t.StartWithItem();
+      t.PlaceZhovrak(1, 0, -2);
+      Zhovrak::currentRole = role;
+      const std::vector<Ref<Sprite>>& heads = t.z->*c.heads;
+      t.Fire(c.type);
+      const double tap = t.engine().clock().realTime;
+      // Looks at every frame, since the lightning's head is on only in the lit tenths and one
+      // sample could fall in a dark one.
+      bool seen = false;
+      while (t.engine().clock().realTime - tap < c.over) {
+        t.engine().Frame();
+        const std::vector<int> shown = ShownHeads(t, heads);
+        if (shown.empty()) continue;
+        seen = true;
+        // Stops at the first wrong frame; the rest would only repeat it.
+        ASSERT_EQ(shown, std::vector<int>{role});
+      }
+      EXPECT_TRUE(seen) << "the pose has a head";
+      EXPECT_TRUE(ShownHeads(t, heads).empty()) << "gone with the pose";
+    }
   }
 }
 
@@ -119,7 +172,9 @@
     // does not.
     if (!on && !dark) break;
     EXPECT_NE(on, dark) << "at " << s;
-    EXPECT_EQ(on, t.Shown(t.z->heads_lg[0])) << "the lit head goes with the lit body";
+    // He wears costume 0 here; a dark tenth shows no head of any costume.
+    EXPECT_EQ(ShownHeads(t, t.z->heads_lg), on ? std::vector<int>{0} : std::vector<int>{})
+        << "the lit head goes with the lit body";
     lit.push_back(on);
   }
   // Three seconds at one entry for each tenth. An even index must be lit, which also fixes the
@@ -204,6 +259,7 @@
     // one, is still on.
     t.Run(5);
     EXPECT_EQ(t.Shown(t.z->body_liani), c.posed);
+    EXPECT_EQ(ShownHeads(t, t.z->heads_liani).size(), c.posed ? 1u : 0u) << "the head goes with the body";
     EXPECT_FLOAT_EQ(t.f.mg->life, c.posed ? 75 : 100);
     if (c.posed) {
       EXPECT_NEAR(t.z->object().Position().x, x, 1e-9) << "stopped on the spot";
